The self-deviation test for batches holds each one-frame result against the full batch, but it compares one coordinate of each point. A wrong y in a main crossing or a wrong x in a side crossing therefore passes. It also indexes result lists whose length it has not checked. Both coordinates should count, and a list of the wrong length should fail cleanly, saying which list it is.

The test solves the whole group once into `all`, then solves each frame as a batch of its own into `one`, and holds `one` against entry `i` of `all`. Its comment says that the positions can be compared this way, but the assertions cover half of each point. The main crossing is compared in x and the side crossings in y. The second weakness is indexing. The only length check is `ASSERT_EQ(one.main.size(), 1u)`, so `all.main[i]`, `all.sides[k][i]` and `one.sides[k][0]` trust that `calc_all_shots` filled every list.

Two faulty results show what this means. The sample group holds five shots, among them {-12, 8} as frame 0 and {4, -17} as frame 2. Suppose a batch returned these two main rows with their y values exchanged but its self-deviation still right. Frame 0 would then have a y near -17 instead of near 8. The present x comparison still holds and the test passes, whereas comparing y as well fails for frames 0 and 2. Now suppose `all.sides[2]` came back with four rows. At `i` equal to 4 the present code reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With a length check the test stops before the loop and reports "side 2 has 4 rows, expected 5".

For the lengths I want one helper, `has_rows`, because `all` and `one` need the same check with different frame counts. It returns an `AssertionResult`, so the failure names the list and both sizes; a plain bool would only say that something was false. I write `::testing` with the leading colons because halvik has a `testing` namespace of its own for the fixtures, and an unqualified name would resolve there. Switching the indexing to `at()` would also avoid the bad read, but the test would then end in an exception that does not say which list was short. The helper must be used with `ASSERT_TRUE`, since carrying on after a wrong length is exactly the problem. It also covers the existing check on the length of `one.main`, so no check is lost.

The added comparisons can stay exact, like the ones beside them. The x and y of a crossing belong to the same `Point`, and the present test already requires one of the two to match to the last digit. A tolerance would only hide a difference between the two routes. I add the frame index to the messages, and the side index where it applies, because a bare mismatch inside two nested loops is hard to place.

The helper only suits ALL mode, where each of the four side lists has a row per frame; in MAIN mode those lists are empty, so its comment should say so. The self-deviation assertions, the running sum and the final mean stay as they are. No production code is involved, and the stricter test should pass with the solver as it stands.

@@ -20,6 +20,23 @@
 using testing::synthetic_captures;
 
 constexpr double kF = kDefaultTimerRate;
+
+// Whether an ALL mode result holds one row per frame in `main` and in each of the side lists. To be
+// asserted before the rows are indexed; in MAIN mode the side lists are empty.
+::testing::AssertionResult has_rows(const BatchResult& result, size_t frames) {
+    if (result.main.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "main has " << result.main.size() << " rows, expected " << frames;
+    }
+    for (size_t k = 0; k < result.sides.size(); ++k) {
+        if (result.sides[k].size() != frames) {
+            return ::testing::AssertionFailure() << "side " << k << " has "
+                                                 << result.sides[k].size() << " rows, expected "
+                                                 << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BatchSolve, main_positions_come_back_in_input_order) {
     const CalibrationRecord cal;
@@ -66,18 +83,23 @@
     off.M4y -= 2;
     const auto raw = synthetic_captures(truth, sample_group(), kF);
     const auto all = calc_all_shots(raw, off, kF, 0.05, SolveMode::ALL);
+    ASSERT_TRUE(has_rows(all, raw.size()));
     double sum = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         // Each frame is solved as a batch of its own, so its self-deviation stands alone and its
         // positions can be held against entry i of the full batch.
         const auto one = calc_all_shots({raw[i]}, off, kF, 0.05, SolveMode::ALL);
-        ASSERT_EQ(one.main.size(), 1u);
+        ASSERT_TRUE(has_rows(one, 1)) << "frame " << i;
         EXPECT_EQ(one.self_deviation, error_estimate(one.main[0], one.sides[0][0], one.sides[1][0],
                                                      one.sides[2][0], one.sides[3][0]));
-        EXPECT_EQ(one.main[0].x, all.main[i].x);
+        EXPECT_EQ(one.main[0].x, all.main[i].x) << "frame " << i;
+        EXPECT_EQ(one.main[0].y, all.main[i].y) << "frame " << i;
         // Batch results list side crossings by crossing first and frame second, so the only frame
         // of a one-frame batch sits at index 0.
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(one.sides[k][0].y, all.sides[k][i].y);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(one.sides[k][0].x, all.sides[k][i].x) << "frame " << i << ", side " << k;
+            EXPECT_EQ(one.sides[k][0].y, all.sides[k][i].y) << "frame " << i << ", side " << k;
+        }
         sum += one.self_deviation;
     }
     EXPECT_DOUBLE_EQ(all.self_deviation, sum / static_cast<double>(raw.size()));
